The preview tests for the "Add facets" dialog do not cover leaving it with Esc or by closing its window from the title bar. Both are meant to act as Cancel. If either one stopped doing so, the planned cut could stay drawn on the sheet with no dialog behind it, and no test here would notice. Please cover both ways out, and check that the design stays unchanged.

The slots of AddFacetsPreviewTest cover the preview while the cutter types, fields that hold no number yet, and the warning before a cut. None of them is about leaving the dialog by the keyboard or through the window frame. The dialog's header states that Esc and the title bar close act as Cancel, and TForm14 overrides reject() for that purpose. That contract matters for the preview because the planned polygons live in the window's DisplayState and not in the dialog. Hiding the dialog does not by itself remove them, so something has to clear them on every way out.

The two ways out reach the dialog differently, so I want a row for each. Esc normally arrives at the line edit that has the focus. QLineEdit does not use the key, so it travels up to the dialog, which rejects. A title bar close arrives as a close event, which QDialog also turns into reject(). Calling reject() directly would be shorter, but it would skip both routes and would still pass if the dialog's key handling swallowed Esc. I therefore send the key to Edit11, the depth field that is typed last, and use close() for the other row. A bool column is enough to tell two rows apart, and it needs no metatype registration.

The test must not pass merely because nothing was drawn in the first place. It types angle 35, index 0 and depth 30, waits until PreviewTimer is idle, and then requires PlannedCut to be non-empty. Waiting for the timer first also means that no preview is still pending when the dialog closes, so the test is about removing a plane that is already on the sheet. Closing before the delay has run out is a separate question, and I leave it out of this test.

With those inputs and Esc, the present slots say nothing about the result: a plane left in PlannedCut would go unnoticed. With the new slot, PlannedCut has to go from non-empty to empty, the dialog has to be hidden, and the design text has to equal the text taken before the dialog opened. The title bar row uses the same 35, 0 and 30 and expects the same three results. I compare with DesignTextWithoutStamp because the first record of a design file carries the time of writing, which would otherwise make two equal designs differ.

Cancelling makes the change runner read the current undo step back. UseDesign commits the brilliant as its first step, so there is a step to return to, and the text comparison also confirms that this read leaves the design as it was. The dialog needs no change, since the header already promises this behaviour. I check visibility as well, because an Esc that cleared the sheet but left the dialog open would also be wrong. Each row builds its own AddFacetsFixture, so neither depends on what the other leaves behind.

@@ -45,6 +45,8 @@
 
   private slots:
     void previewFollowsTypingAndLeavesTheDesign();
+    void closingTheDialogTakesThePlaneOff_data();
+    void closingTheDialogTakesThePlaneOff();
     void notYetANumberShowsNothingAndNoMessage();
     void warningBeforeTheCut_data();
     void warningBeforeTheCut();
@@ -90,6 +92,33 @@
     QVERIFY(f.Script.Messages.empty());
 
     f.Form.Button7Click(); // Cancel takes the plane off the sheet
+    QVERIFY(f.Window->Display().PlannedCut.empty());
+    QCOMPARE(DesignTextWithoutStamp(f.Design()), before);
+}
+
+void AddFacetsPreviewTest::closingTheDialogTakesThePlaneOff_data() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Esc in the depth field") << true;
+    QTest::newRow("title bar close") << false;
+}
+
+// Esc and the title bar close act as Cancel: the plane leaves the sheet with the dialog.
+void AddFacetsPreviewTest::closingTheDialogTakesThePlaneOff() {
+    QFETCH(bool, byEsc);
+    AddFacetsFixture f;
+    UseDesign(*f.Window, RoundBrilliantCrown());
+    const std::string before = DesignTextWithoutStamp(f.Design());
+    f.Open();
+    TypeDepthPlane(f.Form, "35", "0", "30");
+    QTRY_VERIFY(!f.Form.PreviewTimer->isActive());
+    QVERIFY(!f.Window->Display().PlannedCut.empty()); // there is a plane to take off
+    QVERIFY(f.Form.isVisible());
+
+    if (byEsc)
+        QTest::keyClick(f.Form.Edit11, Qt::Key_Escape); // where the cutter typed last
+    else
+        f.Form.close();
+    QVERIFY(!f.Form.isVisible());
     QVERIFY(f.Window->Display().PlannedCut.empty());
     QCOMPARE(DesignTextWithoutStamp(f.Design()), before);
 }
